`AppWindows` can list standard windows from a window list the caller already has, and can read or raise through menus the caller passes in. The tests here exercise the forms that take just the application, and the menu-bar helper can fill just the shared fake. A mix-up between passed-in and shared menus would therefore go unnoticed. Please cover these forms: a given window list keeps its own order and filtering, given menus are read without the trust check, and a raise through given menus presses and logs there, leaving the shared menus alone.

`AppWindows` offers its listing and menu operations in two forms. One takes the application and goes through the installed services. The other takes what the caller already holds: a vector of `WindowId`, or a `MenuAccess` that belongs to the calling thread. The second form exists so that a slow application can be asked about its menus off the main thread, so its results matter just as much. The tests need to reach it.

The immediate obstacle is the helper `windowMenu`. It builds the File, Window, Help bar by calling `menus.add` and assigning `menus.bars[pid]`, so it always writes to the fixture's one fake menu tree. With a single tree, a test cannot tell whether an operation reads the menus it is given or the shared ones, because both would be the same object.

Take `windowMenu(300, {Node{"Draft", QStringLiteral("✓")}})` as an example. At present it registers Draft as "/item/0" in `menus`, and there is nowhere else to put a different bar for process 300. If `menuWindows` received a `MenuAccess` and mistakenly read the shared one, passing `menus` itself would still give Draft. The mistake only shows when the two trees have different contents.

So I want a second `FakeMenuAccess` in the fixture, `ownMenus`, that is never installed as a service. The helper gets an overload that takes the tree to fill, and the two-argument form forwards to it with `menus`. Existing calls with a process id and entries keep their meaning, and the bar is still built in one place. The alternative is to construct the second bar by hand in each new test, but that would repeat the rule that Window must be second to last, which the helper's comment already explains.

Both trees number their items from 0, so the same path exists in each. That is useful here. An element with path "/item/1" is valid in both fakes, so a press sent to the wrong one would not fail by accident; it would appear in that fake's `pressed` list. The raise test therefore has to look at both lists: one press in `ownMenus`, and none in `menus` at the end.

For reading, the shared tree holds a marked Draft, while the given tree holds Zoom, a separator, a marked Notes and Report. The expected entries are Notes at "/item/2", marked, and Report, unmarked. Any appearance of Draft would mean the wrong tree was read. After that I clear the bars of `ownMenus` and expect an empty result, which rules out a silent fallback to the shared bar while that bar is still complete.

The declaration of the given-menus form says it makes no trust check. That is a deliberate difference from the application-only form, which returns nothing when trust is missing. I set `windows.trusted` to false before the read, so the test pins that difference as well. I do this only for `menuWindows`, because the declaration of `menuRaise` promises nothing about trust, and a test should not invent a contract.

For raising, the shared tree holds Notes and Calendar, and the given tree holds Draft and Notes. Raising Notes must press "/item/1" in `ownMenus`, which is Notes there but Calendar in the shared tree. Raising Calendar must return false, and the log must name Draft and Notes as the candidates, because Calendar exists only in the shared tree. A third call gives the item `kPressFailed`, so the returned false and the logged -25204 are checked through this form too.

The window-list form needs no second fake, because the list itself is the caller's input. I pass 3, 8, 2, 1 while the fake holds its windows in the order 1, 2, 3, 4. Windows 3 and 1 are standard, so the result must be Notes and then Draft. An implementation that went back to the window system for its own order would return Draft first, and the test would catch it.

Id 8 is never added to the fake. It stands for a window that closes between the moment the list is taken and the moment its facts are read, which is a real possibility once listing and filtering are separate calls. The fake answers every query about an unknown id with no value, so the window is neither standard nor titled. Filtering should drop it without disturbing its neighbours, and having it in both lists checks that on each path.

The fallback to titled windows deserves its own case, because it depends on which windows are considered. With the list 4, 8, 2, no listed window is standard, although windows 1 and 3 still exist and are. The decision must rest on the list alone, so Find is the one result: window 4 has an empty title and id 8 has none. An empty list must give an empty result. I spell out `std::vector<WindowId>` in these calls, because a bare braced list could also be considered for the `RunningApp` overload, and the explicit type leaves no doubt about which form is tested.

The comment at the top says the fixture installs the fakes before each test. With `ownMenus` in place that is no longer the whole truth, so it needs a sentence saying that this fake is passed in and never installed. The implementation needs no change: the new expectations follow from the declarations, from how the fakes answer, and from filtering and logging that the two forms probably share. What the tests add is that a future rewrite cannot let the forms drift apart unnoticed.

@@ -3,7 +3,8 @@
  * delays pass when a test moves the clock. The fixture installs the fakes before each test and
  * takes them out afterwards. A test sets up windows or a menu bar, calls the operation, then looks
  * at the returned value, the calls the fakes recorded or the lines in the debug log. Title
- * matching works on strings alone and runs without the fixture.
+ * matching works on strings alone and runs without the fixture. Operations that are given menus by
+ * their caller get a second menu fake, which is never installed as a service.
  */
 #include "core/app_windows.h"
 
@@ -69,24 +70,30 @@
 
     QStringList debugLines() const { return skimbolt::testing::debugLogLines(); }
 
-    // A menu bar File, Window, Help whose Window menu holds the given items.
+    // A menu bar File, Window, Help in the shared menus, whose Window menu holds the given items.
     void windowMenu(pid_t pid, const std::vector<Node>& entries) {
+        windowMenu(menus, pid, entries);
+    }
+    // The same menu bar in the menus passed as `access`.
+    void windowMenu(FakeMenuAccess& access, pid_t pid, const std::vector<Node>& entries) {
         // Paths number the items from 0 in the order given, separators included, so a test can
         // tell exactly which item was returned or pressed.
         std::vector<AccessibleElement> items;
         for (size_t i = 0; i < entries.size(); ++i)
-            items.push_back(menus.add(QStringLiteral("/item/%1").arg(i), entries[i]));
-        const auto menu = menus.add("/window-menu", Node{"Window", QString(), items});
+            items.push_back(access.add(QStringLiteral("/item/%1").arg(i), entries[i]));
+        const auto menu = access.add("/window-menu", Node{"Window", QString(), items});
         // Window has to be second to last: the code finds it by position and never reads the bar
         // titles.
-        menus.bars[pid] = {
-            menus.add("/file", Node{"File", QString(), std::vector<AccessibleElement>{}}),
-            menus.add("/window", Node{"Window", QString(), std::vector{menu}}),
-            menus.add("/help", Node{"Help", QString(), std::vector<AccessibleElement>{}})};
+        access.bars[pid] = {
+            access.add("/file", Node{"File", QString(), std::vector<AccessibleElement>{}}),
+            access.add("/window", Node{"Window", QString(), std::vector{menu}}),
+            access.add("/help", Node{"Help", QString(), std::vector<AccessibleElement>{}})};
     }
 
     FakeWindowAccess windows;
     FakeMenuAccess menus;
+    // Never installed as a service: these are the menus that a caller passes in.
+    FakeMenuAccess ownMenus;
     FakeClock clock;
     // The process id 300 ties this application to the windows and menu bars that the tests
     // register under the same number.
@@ -119,6 +126,24 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].title, "Palette");
     EXPECT_EQ(list[1].element, 4u);
+}
+
+TEST_F(AppWindowsTest, AGivenWindowListIsFilteredInItsOwnOrder) {
+    windows.add(1, Window{300, true, "Draft", QRect(10, 20, 300, 200), false});
+    windows.add(2, Window{300, false, "Find", QRect(0, 0, 50, 50), false});
+    windows.add(3, Window{300, true, "Notes", std::nullopt, false});
+    windows.add(4, Window{300, false, "", QRect(), false});
+    // Id 8 was never added, like a window that closed after the caller took the list.
+    const auto list = AppWindows::standardWindows(std::vector<WindowId>{3, 8, 2, 1});
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], (AppWindows::Info{"Notes", 3, std::nullopt}));
+    EXPECT_EQ(list[1], (AppWindows::Info{"Draft", 1, QRect(10, 20, 300, 200)}));
+
+    // The standard windows 1 and 3 are not in this list, so titles decide among the others.
+    const auto titled = AppWindows::standardWindows(std::vector<WindowId>{4, 8, 2});
+    ASSERT_EQ(titled.size(), 1u);
+    EXPECT_EQ(titled[0].element, 2u);
+    EXPECT_TRUE(AppWindows::standardWindows(std::vector<WindowId>{}).empty());
 }
 
 TEST_F(AppWindowsTest, NothingIsListedWithoutTrustOrAReadableList) {
@@ -167,6 +192,27 @@
     const auto entries = AppWindows::menuWindows(app);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].title, "B");
+}
+
+TEST_F(AppWindowsTest, GivenMenusAreReadInPlaceOfTheSharedOnes) {
+    // The two bars belong to the same process but differ in content, so the entries show which
+    // one was read.
+    windowMenu(300, {Node{"Draft", QStringLiteral("✓")}});
+    windowMenu(ownMenus, 300, {Node{"Zoom"}, Node{""}, Node{"Notes", QStringLiteral("✓")},
+                               Node{"Report"}});
+    // Given menus are read without the trust check.
+    windows.trusted = false;
+    const auto entries = AppWindows::menuWindows(ownMenus, app);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].title, "Notes");
+    EXPECT_TRUE(entries[0].marked);
+    EXPECT_EQ(entries[0].item.path, "/item/2");
+    EXPECT_EQ(entries[1].title, "Report");
+    EXPECT_FALSE(entries[1].marked);
+
+    // The shared bar is still complete, but must not stand in for a missing one.
+    ownMenus.bars.clear();
+    EXPECT_TRUE(AppWindows::menuWindows(ownMenus, app).empty());
 }
 
 TEST_F(AppWindowsTest, MenusWithoutAWindowMenuYieldNothing) {
@@ -215,6 +261,26 @@
     EXPECT_EQ(lines[2], "menu-raise: no matching item for 'Calendar' among []");
 }
 
+TEST_F(AppWindowsTest, MenuRaiseThroughGivenMenusLeavesTheSharedOnesAlone) {
+    // Item 1 is Calendar in the shared menus and Notes in the given ones.
+    windowMenu(300, {Node{"Notes", QStringLiteral("✓")}, Node{"Calendar"}});
+    windowMenu(ownMenus, 300, {Node{"Draft", QStringLiteral("✓")}, Node{"Notes"}});
+    EXPECT_TRUE(AppWindows::menuRaise(ownMenus, app, "Notes"));
+    ASSERT_EQ(ownMenus.pressed.size(), 1u);
+    EXPECT_EQ(ownMenus.pressed[0].path, "/item/1");
+    EXPECT_EQ(debugLines().last(), "menu-raise: press 'Notes' err=0");
+
+    // Only the shared menus have a Calendar, so there is nothing to press.
+    EXPECT_FALSE(AppWindows::menuRaise(ownMenus, app, "Calendar"));
+    EXPECT_EQ(debugLines().last(),
+              "menu-raise: no matching item for 'Calendar' among [\"Draft\", \"Notes\"]");
+
+    ownMenus.nodes["/item/1"].pressResult = MenuAccess::kPressFailed;
+    EXPECT_FALSE(AppWindows::menuRaise(ownMenus, app, "Notes"));
+    EXPECT_EQ(debugLines().last(), "menu-raise: press 'Notes' err=-25204");
+    EXPECT_TRUE(menus.pressed.empty());
+}
+
 TEST_F(AppWindowsTest, RaisingANormalWindowFocusesAtOnceAndVerifiesLater) {
     // If the log line were filled one value at a time, the next value would replace the "%1" in
     // this title and give "Draft 0".
